The reference preview in the shot detail gives no hint of which file it shows or how large that picture really is; the user sees only a reduced thumbnail and a fixed badge. Hovering over it should give the file's name. Once the picture has loaded, the hover text should also give the picture's own pixel size, the right way up, and after a failed read it should give the reason. Screen readers should get the same information as plain text. What is painted must stay as it is, and the interface must not block while the size is read.

The preview decodes a reference image on a pool thread and paints the result. The value that the watcher brings back is a `std::optional<QImage>`, so the only thing that reaches the widget is the reduced picture or its absence. `setPath` stores the path, but nothing in its start or completion handling turns that path into something a user can read.

That matters because the thumbnail hides the one number somebody choosing a reference wants. The program's tests expect a large picture to come out of `thumbnail` at 900 by 600 and a small one to stay at 640 by 360. Reading the size from `m_image` would therefore be wrong for every large file. The true size has to come from the file itself, and `StillImages::measure` already offers it together with the orientation.

`measure` is a blocking read, so it belongs on the same pool thread as the decode. I let the background job return a small struct, `Loaded`, that holds the thumbnail and a `QSize` for the original. A new function, `load`, calls `K5ReferencePreview::thumbnail` first and measures only when that succeeds. `thumbnail` keeps its signature and its result, which matters because a benchmark and the tests call it directly. Calling `measure` in the completion handler would need less code, but it would put file access on the main thread, which is exactly what the watcher is there to avoid.

The size needs care with rotation. `measure` reports width and height as stored, before the orientation is applied, while the decoded picture is already turned. Orientations 5 to 8 swap the axes, so `load` transposes the size for those values. Without this, a portrait photo would be described as landscape next to a portrait thumbnail. Orientations 1 to 4 only mirror or turn by half a circle, so the size stands as read.

Take a file `side.jpg` stored as 4000 by 3000 with orientation 6. Today the widget ends up with a thumbnail of 675 by 900 and an empty tool tip. With the change, the thumbnail is the same, and the text reads `side.jpg` on the first line and `3000 × 4000 像素` on the second. For an unreadable `notes.png`, today the only sign is the painted sentence. Afterwards the hover text and the accessible description contain the name followed by that same sentence. I move the sentence into `failureLine` so that the painted and the spoken wording cannot drift apart.

For the display I prefer the tool tip to a second painted caption. The widget may be as small as 120 by 90 pixels and already carries a badge, so a strip with a file name would cover part of the picture and would need eliding. A tool tip costs no space and leaves the painting alone. It also needs no new state in the class, because `QWidget` stores both the tool tip and the accessible description itself.

A file name is arbitrary text, and Qt guesses whether a tool tip is rich text. A name such as `a<b>.png` could be taken for markup and lose characters. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and turns the line break into markup. The accessible description takes the raw text, since markup would be noise there. I also set the accessible name to `参考图`, because the badge is only painted and a description without a name says little. An empty string needs its own branch, as the conversion would wrap it in a paragraph and produce a tool tip that is not empty.

The text has to follow the loading states. When `setPath` starts a new decode, it describes the new path with the name alone, which also clears the size or failure of the previous picture at once. When the decode ends, the generation check comes first, so a stale result returns before it can write a size that belongs to another file. At that point `m_path` is the path of this very decode. The description is set before `settled` is emitted, so a listener already finds the final text. `QFileInfo::fileName` only splits the string, so calling it on the main thread does not touch the disk.

Two smaller cases remain. If the decode succeeds but `measure` returns nothing, `original` stays a default `QSize`, which counts as empty, and the text falls back to the name. If the file is replaced between the decode and the measurement, the size may describe the newer file; that window is short and the result is only informative, so I accept it. The extra header read costs a little more work per image on the pool thread.

A test should wait for `settled` and then look at `accessibleDescription`, which is easier to compare than the escaped tool tip. It should pin the original size for a picture larger than the thumbnail limit, the swapped size for a rotated one, and the failure sentence for an unreadable file. One case should call `setPath` twice in quick succession and check that the text belongs to the second path. Another should use a name with angle brackets and check that the tool tip contains them escaped.

@@ -3,21 +3,68 @@
  * generation counter, clears the previous result, starts the spinner timer and runs thumbnail on
  * the global pool. A QFutureWatcher delivers the result back on the main thread, where a result
  * from an older generation is ignored. paintEvent draws the image, the failure line or the
- * spinning arc, then always the badge on top.
+ * spinning arc, then always the badge on top. The tool tip and the accessible description name
+ * the file and, once the decode ended, give the picture's own pixel size or the failure line.
  */
 #include "ui/board/K5ReferencePreview.h"
 
 #include "media/StillImages.h"
 #include "ui/board/K5BoardStyle.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPainter>
+#include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+struct Loaded {
+    std::optional<QImage> image;
+    QSize original; // the file's own pixels, upright; empty when they could not be measured
+};
+
+// Pool thread: the thumbnail, and the size that the thumbnail no longer tells.
+Loaded load(const QString &path) {
+    Loaded loaded{K5ReferencePreview::thumbnail(path), QSize()};
+    if (!loaded.image)
+        return loaded;
+    if (const auto header = StillImages::measure(path)) {
+        loaded.original = QSize(header->width, header->height);
+        // Orientations 5...8 swap the axes; the size is measured before the turn.
+        if (header->orientation >= 5)
+            loaded.original.transpose();
+    }
+    return loaded;
+}
+
+QString failureLine() {
+    return u"参考图不可读取，请重新选择。"_s;
+}
+
+QString pixelLine(const QSize &original) {
+    if (original.isEmpty())
+        return {};
+    return u"%1 × %2 像素"_s.arg(original.width()).arg(original.height());
+}
+
+// The file's name and, below it, `detail` when there is one. File names are arbitrary text, so
+// the tool tip gets them escaped and never reads them as markup.
+void describe(QWidget &preview, const QString &path, const QString &detail) {
+    QStringList lines{QFileInfo(path).fileName(), detail};
+    lines.removeAll(QString());
+    const QString text = lines.join(u'\n');
+    preview.setAccessibleDescription(text);
+    preview.setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+} // namespace
+
 K5ReferencePreview::K5ReferencePreview(QWidget *parent) : QWidget(parent) {
     setObjectName(u"referencePreview"_s);
+    setAccessibleName(u"参考图"_s);
     setMinimumSize(120, 90);
     m_spin.setInterval(80);
     connect(&m_spin, &QTimer::timeout, this, [this] {
@@ -40,9 +87,10 @@
     m_image.reset();
     m_failed = false;
     m_spin.start();
+    describe(*this, m_path, QString());
     update();
-    auto *watcher = new QFutureWatcher<std::optional<QImage>>(this);
-    connect(watcher, &QFutureWatcher<std::optional<QImage>>::finished, this,
+    auto *watcher = new QFutureWatcher<Loaded>(this);
+    connect(watcher, &QFutureWatcher<Loaded>::finished, this,
             [this, watcher, generation] {
                 // Every watcher deletes itself whatever its generation. A stale one then returns
                 // without touching state, so only the newest path's decode stops the spinner and
@@ -50,13 +98,15 @@
                 watcher->deleteLater();
                 if (generation != m_generation)
                     return;
-                m_image = watcher->result();
+                const Loaded loaded = watcher->result();
+                m_image = loaded.image;
                 m_failed = !m_image;
                 m_spin.stop();
+                describe(*this, m_path, m_failed ? failureLine() : pixelLine(loaded.original));
                 update();
                 emit settled();
             });
-    watcher->setFuture(QtConcurrent::run(&K5ReferencePreview::thumbnail, path));
+    watcher->setFuture(QtConcurrent::run(&load, path));
 }
 
 void K5ReferencePreview::paintEvent(QPaintEvent *) {
@@ -73,7 +123,7 @@
     } else if (m_failed) {
         p.setPen(Qt::white);
         p.setFont(K5BoardStyle::body());
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, u"参考图不可读取，请重新选择。"_s);
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, failureLine());
     } else {
         p.setPen(QPen(QColor(255, 255, 255, 200), 2, Qt::SolidLine, Qt::RoundCap));
         const QRectF ring(QPointF(width() / 2.0 - 8, height() / 2.0 - 8), QSizeF(16, 16));
